The RTF tests compare text closely but formatting thinly. Partial selections and the trip through a MESSAGE body are compared by text alone, and that message holds only unformatted text. Nothing checks runs that combine several of bold, italic, underline and strike-out, content that is written again after being read in, or RTF inserted between existing characters. Lost or leaked formatting there would go unnoticed, although keeping it is the whole point of sending RTF. Please cover these cases, and keep every text check that exists today.

These tests exist to show that rich text survives our writer and reader, so I first ask which checks would notice a lost format. In the selection test, the comparison is `TextOf(ParseRtf(rtf))` against a plain string. `TextOf` emits only run texts and breaks, so a writer that kept the words and dropped every format would still pass there.

The message body test has the same weakness, and its input adds to it. The document holds "Grüße", an empty line and ".Zeile ☺", all in the default format, and the last check compares `toPlainText()` of both sides. Even a check of formats would find little to compare in that input. It needs a formatted document and a comparison that looks at formats.

The formatted content I want already exists inside the round trip test, where it is built run by run through the local `add` lambda. I turn that part into a function, `FillWithFormats`, which prepares the document and fills it, and I let the round trip test call it. Writing a second sample for each new test would give several lists of formats that could drift apart, whereas one document serves the round trip, the partial selections and the message.

The function stays where the content stands now, between two tests, instead of moving up to the other helpers. Its users all come after it, so the order compiles, and the sample's contents stay untouched. Its comment gives the positions where runs and paragraphs start, because the selection cases depend on them.

For partial selections I add `SelectRange`, which sets the anchor and the position and calls `WriteRtf`. The selection test does exactly this by hand today, so it now calls the helper. Its expected texts and its check of the closing "\par }" stay as they are.

Take the selection 8..13 of the formatted document. The bold run "bold " starts at 6 and the italic run "ital " at 11, so the selection holds "ld " in bold and "it" in italic. A check in the present style would compare only "ld it\n", which says nothing about either format. The new check expects "ld /b,f=Sans,fs=20 it/i,f=Sans,fs=20", so a missing flag, or a bold that runs on into "it", fails it.

The other selections are chosen by where their ends fall. 23..26 lies inside the strike-out run and gives "tri", while 11..16 covers the italic run exactly, so any extra character or format from a neighbour would show. 35..42 goes from the Courier New run over a paragraph break into the bold blue one, which changes face, size, weight and colour at once. 48..52 starts at a closing brace, crosses the empty paragraph and ends after "é", so it also needs escapes at both ends.

The flags deserve a test of their own. In the sample, two properties meet mainly in the bold blue run, and the four flags are not combined with each other. I loop over the sixteen combinations of bold, italic, underline and strike-out, one run each, and build the expected string in the same loop. Counting upwards also gives useful transitions: from 3 to 4, for example, bold and italic end just as underline begins. A writer that emits only what is switched on, or a reader that clears too much, would probably stumble there. The result is also inserted into a document and compared by `Fragments`, so the Qt side is covered as well.

The round trip currently stops once the parsed document stands in `target`. A user can copy or forward what was received, so inserted content should be written as well as typed content is. I write `target` again, parse that, and compare it with the first parse. I compare parsed runs and not RTF bytes, because `target` has Serif 12 as its default font and the font table may well differ while the meaning is the same.

The second writing has one paragraph more than the first, and the expectation has to say so. The existing check already shows that `target` ends in an extra empty paragraph, since its fragments equal the source's followed by " | ". Selecting the whole of `target` includes that paragraph, which gets its own \par. The runs are therefore expected with " | " appended, and the text with one more "\n".

Insertion needs a case where the cursor stands between characters. In the round trip and in the message test, the target is a fresh document, so there is no neighbour whose format could be disturbed. I put "<>" into a document, place the cursor at 1 and insert with a grey base. For `{\rtf1 x\par y}` the expected fragments are "<" without a colour, a grey "x", then a new paragraph with a grey "y" followed by the uncoloured ">". Variants with a bold run, with a trailing break and with input that is not RTF complete the table; the last one must leave "<>" as a single fragment.

In the same test I check that the cursor ends directly before ">". `InsertRtf` takes the cursor by reference, and a view that appends several messages probably relies on it having moved past the inserted content. Looking at the character at the cursor's position states this without counting characters for each row.

For the message test I fill the input with the formatted sample and append the existing three lines as further paragraphs, so the dot-stuffed line and the empty line are still there. The history gets Serif 12 as its default font, because a run that arrives without its font or size would then show as a difference. The `toPlainText()` check remains, and next to it the fragments of the history must equal those of the input plus the final empty paragraph. A bold run that arrives as plain text passes today's check and fails the new one.

`ReceivedMessage` also carries `rtf`, the rich part as it came, which is kept for the history. I check that parsing it gives the same runs as parsing what was sent. I avoid comparing the strings themselves, because the body was split into lines on the way and line ends may be joined differently, which RTF does not care about. All new expectations follow from the declared behaviour of the writer and the reader, so no production code should have to change.

@@ -37,6 +37,15 @@
 {
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
+    return WriteRtf(cursor);
+}
+
+// Writes only the characters between two positions, as for a part the user has marked.
+std::string SelectRange(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     return WriteRtf(cursor);
 }
 
@@ -143,22 +152,20 @@
         {3, 3, "\n"},
     };
     for (const auto& row : rows) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(row.from);
-        cursor.setPosition(row.to, QTextCursor::KeepAnchor);
-        const std::string rtf = WriteRtf(cursor);
+        const std::string rtf = SelectRange(document, row.from, row.to);
         EXPECT_EQ(TextOf(ParseRtf(rtf)), row.text) << row.from << ".." << row.to;
         // Every selection, an empty one included, ends in "\par }".
         EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
     }
 }
 
-// A document with every format we write, through the writer, the reader and back in.
-TEST(RtfRoundTrip, KeepsTextAndFormats)
-{
-    QTextDocument source;
-    Prepare(source);
-    QTextCursor cursor(&source);
+// Fills an empty document with every format we write. The runs of the first paragraph start at
+// 0, 6, 11, 16, 22, 29 and 33, the paragraphs at 0, 38, 50 (the empty one) and 51; the selection
+// tests count on these positions.
+void FillWithFormats(QTextDocument& document)
+{
+    Prepare(document);
+    QTextCursor cursor(&document);
     const auto add = [&cursor](const char* text, auto set) {
         QTextCharFormat f;
         set(f);
@@ -184,6 +191,39 @@
     cursor.insertBlock();
     cursor.insertBlock();
     add("\u00e9nd \u263a", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); });
+}
+
+// A selection that cuts through runs keeps the format of each piece it takes.
+TEST(WriteRtf, SelectionFormats)
+{
+    QTextDocument document;
+    FillWithFormats(document);
+    const struct
+    {
+        int from, to;
+        const char* runs; // as the reader gives them back
+    } rows[] = {
+        // Inside one run, then exactly one run: nothing of the neighbours comes along.
+        {23, 26, "tri/s,f=Sans,fs=20"},
+        {11, 16, "ital /i,f=Sans,fs=20"},
+        // From the middle of one run into the next.
+        {8, 13, "ld /b,f=Sans,fs=20 it/i,f=Sans,fs=20"},
+        // Over one paragraph break, then over the empty paragraph.
+        {35, 42, "no/f=Courier New,fs=28 | blue/b,f=Sans,fs=20,c=0000ff"},
+        {48, 52, "}/b,f=Sans,fs=20,c=0000ff |  | \u00e9/f=Sans,fs=20,c=ff0000"},
+    };
+    for (const auto& row : rows) {
+        const std::string rtf = SelectRange(document, row.from, row.to);
+        EXPECT_TRUE(SevenBit(rtf)) << row.from << ".." << row.to;
+        EXPECT_EQ(RunsOf(ParseRtf(rtf)), row.runs) << row.from << ".." << row.to;
+    }
+}
+
+// A document with every format we write, through the writer, the reader and back in.
+TEST(RtfRoundTrip, KeepsTextAndFormats)
+{
+    QTextDocument source;
+    FillWithFormats(source);
 
     const std::string rtf = SelectAll(source);
     EXPECT_TRUE(SevenBit(rtf));
@@ -204,6 +244,47 @@
     // The extra newline is the final \par the writer adds.
     EXPECT_EQ(target.toPlainText(), source.toPlainText() + "\n");
     // The target's own default font differs: every run states its font and size.
+    EXPECT_EQ(Fragments(target), Fragments(source) + " | ");
+
+    // Inserted content is written as well as typed content: the same runs come back, and the empty
+    // last paragraph of the target adds one more break.
+    const RtfDocument again = ParseRtf(SelectAll(target));
+    EXPECT_EQ(RunsOf(again), RunsOf(parsed) + " | ");
+    EXPECT_EQ(TextOf(again), TextOf(parsed) + "\n");
+}
+
+// Every combination of the four flags, one run each; counting up also ends some flags where others
+// begin.
+TEST(RtfRoundTrip, CombinedFlags)
+{
+    QTextDocument source;
+    Prepare(source);
+    QTextCursor cursor(&source);
+    std::string expected;
+    for (int bits = 0; bits < 16; ++bits) {
+        QTextCharFormat f;
+        if (bits & 1)
+            f.setFontWeight(QFont::Bold);
+        if (bits & 2)
+            f.setFontItalic(true);
+        if (bits & 4)
+            f.setFontUnderline(true);
+        if (bits & 8)
+            f.setFontStrikeOut(true);
+        cursor.insertText("run", f);
+        expected += bits > 0 ? " run/" : "run/";
+        expected += bits & 1 ? "b," : "";
+        expected += bits & 2 ? "i," : "";
+        expected += bits & 4 ? "u," : "";
+        expected += bits & 8 ? "s," : "";
+        expected += "f=Sans,fs=20";
+    }
+    const RtfDocument parsed = ParseRtf(SelectAll(source));
+    EXPECT_EQ(RunsOf(parsed), expected);
+
+    QTextDocument target;
+    QTextCursor insert(&target);
+    InsertRtf(insert, parsed, QTextCharFormat());
     EXPECT_EQ(Fragments(target), Fragments(source) + " | ");
 }
 
@@ -235,12 +316,47 @@
     }
 }
 
+// Inserted between two characters, the document leaves both with their own format.
+TEST(InsertRtf, InsideExistingText)
+{
+    const struct
+    {
+        const char* rtf;
+        const char* fragments;
+    } rows[] = {
+        {R"({\rtf1\b x})",
+         "</,Base,9.000000 x/b,Base,9.000000,#808080 >/,Base,9.000000 "},
+        {R"({\rtf1 x\par y})", "</,Base,9.000000 x/,Base,9.000000,#808080  | "
+                               "y/,Base,9.000000,#808080 >/,Base,9.000000 "},
+        {R"({\rtf1 x\par })",
+         "</,Base,9.000000 x/,Base,9.000000,#808080  | >/,Base,9.000000 "},
+        {"not rtf", "<>/,Base,9.000000 "},
+    };
+    for (const auto& row : rows) {
+        QTextDocument document;
+        document.setDefaultFont(QFont("Base", 9));
+        QTextCursor(&document).insertText("<>");
+        QTextCharFormat base;
+        base.setForeground(QColor(128, 128, 128));
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        InsertRtf(cursor, ParseRtf(row.rtf), base);
+        EXPECT_EQ(Fragments(document), row.fragments) << row.rtf;
+        // The cursor stands behind what was inserted, ready for more.
+        EXPECT_TRUE(document.characterAt(cursor.position()) == QChar('>')) << row.rtf;
+    }
+}
+
 // What the input pane holds, sent as a MESSAGE body and shown on the other side.
 TEST(RtfRoundTrip, ThroughMessageBody)
 {
     QTextDocument input;
-    Prepare(input);
-    QTextCursor(&input).insertText(QString::fromUtf8("Gr\u00fc\u00dfe\n\n.Zeile \u263a"));
+    FillWithFormats(input);
+    // Unformatted lines follow the formatted ones, in paragraphs of their own.
+    QTextCursor typed(&input);
+    typed.movePosition(QTextCursor::End);
+    typed.insertBlock();
+    typed.insertText(QString::fromUtf8("Gr\u00fc\u00dfe\n\n.Zeile \u263a"), QTextCharFormat());
     const std::string plain = OutgoingPlainText(input.toPlainText().toStdU16String());
     const std::string rtf = SelectAll(input);
     EXPECT_TRUE(SevenBit(rtf));
@@ -277,10 +393,16 @@
     // ASSERT stops here, since inserting received.rich makes no sense for any other kind.
     ASSERT_EQ(received.kind, ReceivedMessage::Kind::Rich);
 
+    // The part kept for the history still says what was sent.
+    EXPECT_EQ(RunsOf(ParseRtf(received.rtf)), RunsOf(ParseRtf(rtf)));
+
     QTextDocument history;
+    // Unlike the input's font, so a run that lost its font or size on the way shows.
+    history.setDefaultFont(QFont("Serif", 12));
     QTextCursor cursor(&history);
     InsertRtf(cursor, received.rich, QTextCharFormat());
     EXPECT_EQ(history.toPlainText(), input.toPlainText() + "\n");
+    EXPECT_EQ(Fragments(history), Fragments(input) + " | ");
 }
 
 } // namespace
